Labels, push buttons, check boxes, radio buttons, closed combo boxes and list box lines are drawn into rectangles measured in dialog units. When a text needs more room than its rectangle has, the rest is cut off and the dialog offers no way to read it. A substitute font or a long name in a list is enough to cause this. Resting the pointer on such a control or line should show its whole text as a tool tip, literally and without mnemonic ampersands. Texts that fit should get no tip, and tips a dialog sets itself must keep working.

Every control gets a rectangle computed from dialog units, and `DialogUnits` derives the horizontal unit from the average width of the Latin alphabet in the dialog's font. The header for `DialogFont` says that the system's Japanese fonts stand in for the template's face. So the width of a rectangle follows the Latin letters, while the text inside may be drawn with glyphs of quite different proportions. A Japanese caption that fits in the template's own face can therefore be too wide here.

List boxes have the same problem for a second reason, because their lines are data and not template text. The list is created with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a long line ends at the edge of the viewport with no scroll bar to reveal the rest. `CListBox` only reacts to keys today. Nothing in it handles a help request from the pointer.

I do not want to solve this by resizing controls. The builder exists so that every dialog is laid out by one rule, and widening one label would push it into its neighbour. Turning the horizontal scroll bar on would take height from each list and do nothing for labels and buttons. A tool tip leaves the layout alone and only appears when somebody asks for it by resting the pointer.

The simplest version would call `setToolTip` while building, but that is wrong in two ways. Dialogs probably change label texts and fill combo boxes after the builder has run, so a tip fixed at build time would go stale. It would also show for texts that fit perfectly well. The decision has to be taken when the tip is requested, from the widget's current text and size.

Qt sends `QEvent::ToolTip` to the widget under the pointer at that moment. For the single-text controls I use a small event filter, `CCutTextTip`, owned by its widget. It asks whether the text is cut and, if so, shows the whole of it and consumes the event. If the text fits, it returns false and the event goes on as it does now. The builder attaches the filter in its loop over the controls, right after `NameUnlabelled`, for the kinds accepted by a new predicate `DrawsText`.

For a label, Qt already knows the answer. `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, which for an unwrapped label is the whole text, and `heightForWidth` gives the height the text needs at the present width. Both include the frame and the indent, so I need not repeat that arithmetic. Word-wrapped and one-line labels go through the same test.

The height comparison needs some tolerance. A font with leading can make two lines a pixel or so taller than twice the font height, although every glyph is still readable. I therefore count a label as cut only when the overflow reaches half a line. With a font height of 12, a label 24 pixels high whose text needs 25 overflows by 1, and 2 is less than 12, so there is no tip. If the text needs 36, the overflow is 12, and 24 is at least 12, so the tip appears. Today neither label shows anything.

Buttons need a different measure. The size hint of a push button includes generous margins, so comparing it with the width would report texts that fit. I ask the style for the contents rectangle instead, using the sub-element that matches a push button, check box or radio button, and compare it with the text width measured with `Qt::TextShowMnemonic`. A combo box is handled in the same spirit: the style reports the width of the edit field, and the current text is measured against that.

The tip must read as the control does. Button captions can carry an ampersand that marks the mnemonic, so "Save(&S)" has to appear as "Save(S)" and "A && B" as "A & B". `WithoutMnemonic` drops each marker and keeps the character after it. A label treats the ampersand as a marker only when it has a buddy, so for a label without one the text is passed on unchanged.

List lines are best handled inside `CListBox` itself, because only the list knows which line is under the pointer. I override `viewportEvent`, find the line with `itemAt`, and compare the width of `sizeHintForIndex` with the viewport's width. That hint includes the item's text margins, so it states exactly how wide the viewport has to be. In a viewport 200 pixels wide, a line whose hint is 260 gets a tip and a line whose hint is 200 gets none. Since the viewport is measured and not the list, a vertical scroll bar that takes some of the width is accounted for.

Each tip is also given the area it belongs to: the widget's rectangle, or the rectangle of the line. Qt hides the tip as soon as the pointer leaves that area. This matters in a list, where moving to the next line stays within the same viewport and the previous line's text would otherwise linger.

List lines may hold user data, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" would lose those characters. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long tip break into several lines. The consequence is that a label set to markup by a dialog would show its tags in the tip. The template texts are plain, so this is probably irrelevant, but it is worth checking wherever a dialog sets label text itself.

Tips that a dialog sets itself take precedence. The filter steps aside when the widget has a `toolTip()`, and the list does so when either the list or the line has one, after which `QListWidget::viewportEvent` handles the event as before. Key handling in `CListBox` is independent of this and stays the same, as do geometry, accessible names and the public interface of `CDialogBuilder`.

Tests can send a `QHelpEvent` to a built widget and look at `QToolTip::text()`. Useful cases are a label one long word too wide, the same label with a short text, a push button with a mnemonic, and a combo box whose current entry is too long. For a list I would test a wide line, a narrow line, a line containing "<", and a wide line that has its own tip. One case should change a label's text after building, since that is the reason for deciding at request time.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,14 @@
 bool Unlabelled(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
            kind == ControlKind::ComboBox || kind == ControlKind::TrackBar;
+}
+
+// Controls that draw a single text into their rectangle, which may be too
+// small for it. A list box sees to its lines itself.
+bool DrawsText(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::PushButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
+           kind == ControlKind::ComboBox;
 }
 
 // The innermost frame drawn around the control, before it in the table.
@@ -111,10 +124,98 @@
     QPushButton* m_dialogDefault;
 };
 
+// The text as it is drawn: "&N" marks a mnemonic, "&&" is one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+bool LabelCutsText(const QLabel& label) {
+    // Less than half a line too high is the space between the lines, not
+    // text that is lost.
+    const int over = label.heightForWidth(label.width()) - label.height();
+    return label.minimumSizeHint().width() > label.width() ||
+           2 * over >= label.fontMetrics().height();
+}
+
+bool ButtonCutsText(const QAbstractButton& button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+bool ComboCutsText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room.width();
+}
+
+// The whole text of a control that has no room for it; empty when it fits.
+QString CutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!LabelCutsText(*label))
+            return QString();
+        // Only a label with a buddy reads the ampersand as a mark.
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return ButtonCutsText(*button) ? WithoutMnemonic(button->text()) : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return ComboCutsText(*combo) ? combo->currentText() : QString();
+    return QString();
+}
+
+// Shows the text in a tip until the pointer leaves the given area of the
+// widget. The text is escaped, so that a "<" in it is shown as it is; as
+// rich text the tip also breaks long lines.
+void ShowWhole(const QString& text, const QPoint& at, QWidget* widget, const QRect& area) {
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows the whole text of its control in a tip where the control's
+// rectangle cuts it off. It is measured when the tip is asked for, since
+// texts change after the dialog is built. A tip set by the dialog goes
+// first.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(m_widget);
+        if (text.isEmpty())
+            return false;
+        ShowWhole(text, static_cast<QHelpEvent*>(event)->globalPos(), m_widget, m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 // A list box in which a key that puts the caret on a line selects it, as
 // in the platform's list boxes, also where the caret cannot move (Down on
 // the last line): what is drawn as the current line is then the selected
-// one. Qt selects only when the caret moves.
+// one. Qt selects only when the caret moves. A line wider than the list is
+// shown whole in a tip.
 class CListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -139,6 +240,19 @@
             break;
         }
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* line = itemAt(help->pos());
+            if (line && line->toolTip().isEmpty() &&
+                sizeHintForIndex(indexFromItem(line)).width() > viewport()->width()) {
+                ShowWhole(line->text(), help->globalPos(), viewport(), visualItemRect(line));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
 };
 
 } // namespace
@@ -171,6 +285,8 @@
     for (const DialogControl& control : dialog.controls) {
         QWidget* widget = Make(control, target);
         NameUnlabelled(dialog, control, widget, previous, previousWidget);
+        if (DrawsText(control.kind))
+            new CCutTextTip(widget); // the widget owns it
         previous = &control;
         previousWidget = widget;
         if (Has(control, DialogControl::GroupStart) || control.kind != ControlKind::RadioButton)
@@ -255,6 +371,7 @@
         list->setVerticalScrollBarPolicy(Has(control, DialogControl::VerticalScroll)
                                              ? Qt::ScrollBarAlwaysOn
                                              : Qt::ScrollBarAsNeeded);
+        // A line too wide for the list is read in its tip instead.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         widget = list;
         break;
